The spring jumper loses track of what it still has under way. If it is disabled during the short delay before its button appears, the button shows up anyway. If only the component is switched off during a cool-down, that cool-down keeps running and can cut short the one of a later jump. The camera also returns to the view read when the component awoke, even if its minimum field of view has changed since. Disabling should end both timers at once, and the view should return to what it was just before the jump, so players never see a stray button or a wrong view.

The spring jumper has two pieces of timed work. onEnable uses invokeAfter to schedule the call that shows the button, and a jump starts the ReEnableButtonAfterDelay routine, which locks the button, waits, and then unlocks it and restores the camera. onDisable is the place where both should end, but at present it ends neither of them. It undoes the visible effects of a cool-down and hides the button, while the timers themselves are left alone.

The delayed call is the simpler case. The engine documents that delayed calls fire on hidden objects and never after destruction. onDisable hides the button but never calls cancelInvoke, so a call scheduled by onEnable is still waiting. With ShowButtonDelay at 0.5 seconds, suppose the component is enabled at 0 and disabled at 0.2. The button is hidden at 0.2, and the call still fires at 0.5, where it probably shows the button again if a car is being driven. With the call cancelled in onDisable, nothing fires at 0.5 and the button stays hidden.

The cool-down has a similar problem, but only on one path. Routines end when their object is hidden, so hiding the whole object stops the wait. Switching off just the component with setEnabled(false) runs onDisable as well, yet the object stays active and the routine goes on. onDisable then sets cooldownSequence to an empty handle, so the component has lost the only means it had of stopping that routine alone.

An example with the default cooldownDuration of 3 seconds shows the effect. A jump happens at 0, the component is switched off at 1 and on again at 1.2, and the player jumps again at 2. Today the first routine wakes at 3, unlocks the button, narrows the view and empties cooldownSequence, although the second cool-down should last until 5. If the component is disabled at 4, onDisable finds an empty handle and believes there is nothing to undo. When onDisable stops the first routine at 1, nothing wakes at 3, and the second jump keeps its lock and its view until 5.

The third problem concerns the value that is given back. originalFOV is read in awake, and both the routine and onDisable write that value to the camera. If PlayerCam is assigned after awake, originalFOV is still its default of 55, whatever the camera uses. If something adjusts minFov later, the next jump silently discards the adjustment. With a camera at 55 in awake and 62 by the time of the jump, the view goes from 62 to 90 and then back to 55. It should go back to 62.

I therefore want to read the view at the moment the jump widens it. The trap is a second jump while a cool-down is still running, because the camera then holds activeFOV and reading it would make 90 the value to return to. cooldownSequence already marks that a camera value is still to be undone, so I read minFov only when that handle is empty. In the example, the first jump notes 62, a second one during the cool-down leaves that note alone, and the end of the cool-down gives back 62.

I considered comparing minFov with activeFOV instead of testing the handle. That would fail for a camera whose ordinary minimum happens to equal activeFOV, since its real value would never be noted. The handle says directly whether a widening is outstanding, and the file already uses it with that meaning. It does rely on the handle being emptied on every path that restores the camera, which is a good reason to have those paths share their code.

The routine and onDisable currently repeat the same three actions: emptying the handle, unlocking the button and restoring minFov. I move them into a small function in the unnamed namespace, and noting and widening the view goes into another one beside it. Both take the SpringJumper by reference and use only its public members, so the class declaration does not change. The name of the delayed call becomes a constant, because scheduling and cancelling must use the same string and a typing slip in either would bring the stray button back unnoticed.

In onDisable, cancelInvoke runs unconditionally, since the delayed call can be pending whether or not a cool-down is running. stopRoutine runs only when cooldownSequence is set, and before the shared restore, because the restore empties the handle. When the object itself is being hidden, the engine may already have ended the routine. A handle stays valid and reads as finished after its routine ends, so stopping it again should do no harm.

Stopping every routine and cancelling every invoke would be shorter, but it would also end work that is added to this component later for other reasons. Checking in the delayed call whether the component is enabled would not be enough either. After a quick disable and enable, the old call would pass that check and could show the button sooner than the full delay after the second enable. Cancelling by name avoids that, because the only call left is the one from the latest onEnable.

The read in awake stays, so originalFOV still has a sensible value before the first jump. What a caller can notice is that a jump may now change originalFOV, and that the view returns to the camera's own latest value. When minFov has not changed since awake, both readings agree and the camera ends where it does today. The order of the jump, the widening and the count also stays as it is.

Tests should cover each of the three cases. One disables the component before ShowButtonDelay has passed and checks that the button is still inactive well after it. One switches off only the component during a cool-down, enables it again, jumps, and checks that the button stays locked past the first deadline and unlocks at the second. One changes minFov after awake, jumps twice within a single cool-down, and expects the changed value back at the end.

@@ -4,6 +4,9 @@
  * appears a moment after the component is enabled, if a car is being driven by then.
  * SpringJumpOnCar picks the jump or the ad path by jumpCount; a jump starts the cool-down routine,
  * and cooldownSequence marks that its button lock and camera value are still to be undone.
+ * Disabling the component ends both of its timers: the delayed call that shows the button, which
+ * would fire even on a hidden object, and the cool-down, which would run on if only the component
+ * were switched off. The camera goes back to the view it had just before the jump.
  */
 #include "game/missions/SpringJumper.h"
 
@@ -23,14 +26,35 @@
 
 namespace {
 
+// The delayed call that shows the button; onDisable cancels it by the same name.
+constexpr const char* ShowButtonCall = "CallItAfterEnable";
+
 CarController* drivenCar() {
     return GamePlay::instance ? GamePlay::instance->currentCar.get() : nullptr;
+}
+
+// Widens the view for a jump and notes the value to return to.
+void widenView(SpringJumper& spring) {
+    if (!spring.PlayerCam) return;
+    // During a cool-down the camera still holds the widened value of the jump before, and the
+    // value to return to is already noted.
+    if (!spring.cooldownSequence) spring.originalFOV = spring.PlayerCam->minFov;
+    spring.PlayerCam->minFov = spring.activeFOV;
+}
+
+// Gives back what a jump took, the button and the view. The emptied handle says that nothing is
+// left to restore. A routine that is still waiting must be stopped first.
+void restoreAfterJump(SpringJumper& spring) {
+    spring.cooldownSequence = {};
+    if (spring.springJumpButton) spring.springJumpButton->setInteractable(true);
+    if (spring.PlayerCam) spring.PlayerCam->minFov = spring.originalFOV;
 }
 
 }  // namespace
 
 void SpringJumper::awake() {
     audioSource = &gameObject().addComponent<engine::AudioSource>();
+    // A first value only: the camera may be assigned or adjusted later, so a jump reads it again.
     if (PlayerCam) originalFOV = PlayerCam->minFov;
 }
 
@@ -49,15 +73,18 @@
 }
 
 void SpringJumper::onEnable() {
-    invokeAfter("CallItAfterEnable", ShowButtonDelay, [this] { CallItAfterEnable(); });
+    invokeAfter(ShowButtonCall, ShowButtonDelay, [this] { CallItAfterEnable(); });
 }
 
 void SpringJumper::onDisable() {
-    // Hiding ends the cool-down sequence: give back what it would have given back.
+    // Left pending, this call would show the button again after it is hidden below.
+    cancelInvoke(ShowButtonCall);
+    // Give back now what the cool-down would have given back at its end.
     if (cooldownSequence) {
-        cooldownSequence = {};
-        if (springJumpButton) springJumpButton->setInteractable(true);
-        if (PlayerCam) PlayerCam->minFov = originalFOV;
+        // Routines end by themselves only when the object is hidden. With just this component
+        // switched off, the old wait would go on and cut short the cool-down of a later jump.
+        stopRoutine(cooldownSequence);
+        restoreAfterJump(*this);
     }
     if (springJumpButton) springJumpButton->gameObject().setActive(false);
 }
@@ -75,7 +102,8 @@
         return;
     }
     PerformJump();
-    if (PlayerCam) PlayerCam->minFov = activeFOV;
+    // Before the new cool-down starts: the handle still tells whether the view is widened already.
+    widenView(*this);
     --jumpCount;
     UpdateJumpCounterUI();
     // An earlier cool-down left running would unlock the button and narrow the view too soon for
@@ -94,10 +122,8 @@
 engine::Routine SpringJumper::ReEnableButtonAfterDelay(float delay) {
     if (springJumpButton) springJumpButton->setInteractable(false);
     co_await engine::seconds(delay);
-    if (springJumpButton) springJumpButton->setInteractable(true);
-    if (PlayerCam) PlayerCam->minFov = originalFOV;
-    // The empty handle tells onDisable that nothing is left to restore.
-    cooldownSequence = {};
+    // This also empties the handle, so a later onDisable has nothing to stop or restore.
+    restoreAfterJump(*this);
 }
 
 void SpringJumper::HandleAdDisplay() {
